The output tests say that the tool opens its output as a shell's `>` does, but a shell is run only in the sticky-folder test, and there only for outputs that it is refused. Please widen that comparison. The tests should show that the tool writes where the kernel's guards let `>` write. They should also show that `>` itself makes the file behind the over-long link, and that a link to nowhere leading through several links in different folders is followed. A refused FIFO should be shown to stay untouched, as a refused file already is.

The opening comment promises that the output is opened as a shell's `>` opens it. The shell command stands inside the sticky-folder test, where it decides whether a planted file or FIFO is really refused. If `>` succeeds there, the case is noted as skipped. If `>` fails, the tool must end with status 1 and print the open failure. That comparison therefore covers refusals alone.

A test of refusals alone has a blind spot. A tool that refused any output in a shared folder, or any file owned by somebody else, would still satisfy it. The guards are narrower than that, and the exceptions are where a tool that second-guessed the kernel would go wrong. I want cases in which `>` is allowed and the tool must write the table.

The kernel's rule for existing files gives me these cases. A guarded open with `O_CREAT` is refused when the folder is sticky and writable by others, and the file belongs neither to the opener nor to the folder's owner. Changing one condition at a time gives four permitted situations: one's own file in a sticky folder, a file of the folder's owner, another user's file in a folder without the sticky bit, and another user's file in a sticky folder that others cannot write in.

In concrete values, a folder of mode 01777 owned by user 0 that holds a file of user 65534 is the refused case, and it stays as it is. If the folder belongs to 65534 as well, `>` opens the file. With mode 0777, or with mode 01755, it opens even though the owners differ. In each of the new cases the tool must end with status 0, write nothing to standard error and leave exactly `table` in the file.

These outcomes do not depend on whether the guards are switched on, because the kernel permits all four either way. So the new test does not read any setting and does not skip for lack of one. It still needs root, since it gives files and folders to another user, and it still needs a Linux run. It carries the same two skips for those reasons.

I keep regular files for the permitted cases and leave the FIFO to the refusal test. A FIFO that may be opened still blocks a writer until somebody reads it, so `: >` would wait out its five-second limit and look refused. Comparing permitted FIFOs would need a reader working alongside both programs, which is a different kind of test from one about permissions.

The shell command is now needed in several tests, so it becomes a small function, `shell_opens`, which returns whether `>` succeeded. The command string is the same as before, including the change into the scratch folder and the time limit. The refusal test keeps its meaning: when `shell_opens` returns true under fakeroot, the case is still noted and passed over. The comment on the function has to say that a successful call makes or empties the file, because callers must allow for that.

In the permitted cases that side effect is harmless. The file starts as "theirs", the shell empties it, and the tool then has to fill it. I use an assertion for the shell's success: if `>` itself is refused, the environment is not what the case describes, and the tool's result would mean little.

The refusal test has a smaller gap of its own. After the refusal it reads the planted file back and expects "theirs", but the FIFO gets no check at all. If the FIFO were deleted, or replaced by a regular file, the test would still pass. Reading it is no remedy, since that could block. Calling `lstat` before and after the run answers the question without opening anything. The inode, the mode with its file type, and the owner must all match. This applies to the regular file too, and adds to the comparison of its content.

For the over-long link, the test creates the link, runs the tool and then looks for the file from the folder that holds the link. It rests on the assumption that `>` manages the same thing, but nothing there confirms it. Running the shell first fixes that. The file that the shell makes must then be removed, or the tool would meet a link to an existing empty file, which is an easier case than a link to nowhere.

Removing that file has the same difficulty as reading it: no path from the scratch folder is short enough. `unlinkat`, called with the descriptor of the link's folder, does the job, so that descriptor has to be opened before the tool runs and not after. The removal also serves as a check, because it fails if `>` did not make the file where the link points. The later `openat` uses the same descriptor, so how the result is read does not change.

One long link does not cover several links in a row. I add a chain in which each link sits in its own folder and has the relative target `d/next.txt`. Starting from `next.txt` in the scratch folder, ten links lead down through ten nested folders named `d`, and the last `next.txt` does not exist. Each target is meaningful only from the folder of the link that holds it, so resolving them all from the working folder would end at the wrong place. Ten links are well below the forty that Linux follows in one lookup, so the test is about following links and not about the limit.

The chain test follows the same order as the long link: the shell opens the name, the file at the end of the chain is removed, then the tool runs. The tool must end with status 0, the file must exist at the deepest folder, and its content must equal `table`. Checking existence first gives a clear failure, because `read` throws when a file cannot be opened.

The expectations rest on the tool passing its output name to the kernel, or following links by the same rules. That is probably so, given that the present tests already expect it to obey the sticky-folder guards and to follow an over-long link. A first run as root on a Linux machine should still confirm the four permitted cases, since without root they are skipped. The opening comment also needs to mention what is permitted and the shell that the tool is compared with.

@@ -1,6 +1,7 @@
 // The output opened as a shell's `>` opens it: the kernel's guards of sticky folders refuse
-// what they refuse to `>`, a link to nowhere is followed however long the way; and standard
-// output as the output gets the table alone, never a message.
+// what they refuse to `>` and let through what they let through to it, a link to nowhere is
+// followed however long the way, each compared with a shell's own `>`; and standard output as
+// the output gets the table alone, never a message.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     int value = -1;
     file >> value;
     return file ? value : -1;
+}
+
+// Whether a shell's `>` opens the name, from the scratch folder. Where it does, the file is
+// made or emptied; a FIFO that nobody reads counts as not opened, after 5 seconds.
+bool shell_opens(const scratch_dir &dir, const std::string &name) {
+    const std::string command =
+        "cd '" + dir.root + "' && timeout 5 sh -c ': > " + name + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 // With fs.protected_regular and fs.protected_fifos set (Debian's defaults), a file or a FIFO
@@ -58,10 +67,10 @@
             dir.write(name, "theirs");
         ASSERT_EQ(chmod(dir.path(name).c_str(), 0666), 0);
         ASSERT_EQ(chown(dir.path(name).c_str(), 65534, 65534), 0);
-        const std::string shell =
-            "cd '" + dir.root + "' && timeout 5 sh -c ': > " + name + "' 2>/dev/null";
+        struct stat before;
+        ASSERT_EQ(lstat(dir.path(name).c_str(), &before), 0);
         // Under fakeroot the file is not really another user's.
-        if (std::system(shell.c_str()) == 0) {
+        if (shell_opens(dir, name)) {
             skipped += std::string("a shell's > was not refused ") + kind.what + "; ";
             continue;
         }
@@ -70,11 +79,52 @@
         run_result run = run_pcmlist(dir, {"in.wav", name}, options);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.console, report(1, 8000, 8) + output_open_failed(name));
+        struct stat after;
+        ASSERT_EQ(lstat(dir.path(name).c_str(), &after), 0) << "what was planted is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
         if (!kind.fifo) {
             EXPECT_EQ(dir.read(name), "theirs");
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped << "so the kernel guards nothing to test";
+}
+
+// What the guards let through to `>` they let through to the tool: one's own file in a sticky
+// folder, a file of the folder's owner, and another user's file where the folder is not sticky
+// or is closed to others. This holds whether the guards are set or not.
+TEST(OutputOpen, KernelGuardsLetThroughWhatAShellMayOpen) {
+    if (!linux_run()) GTEST_SKIP() << "the kernel's guards are a Linux case";
+    if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+    struct allowed {
+        const char *what;
+        mode_t folder_mode;
+        uid_t folder_owner;
+        uid_t file_owner;
+    };
+    for (const allowed &kind :
+         {allowed{"one's own file in a sticky folder", 01777, 0, 0},
+          allowed{"a file of the sticky folder's owner", 01777, 65534, 65534},
+          allowed{"another user's file in a folder not sticky", 0777, 0, 65534},
+          allowed{"another user's file in a sticky folder closed to others", 01755, 0, 65534}}) {
+        SCOPED_TRACE(kind.what);
+        scratch_dir dir;
+        dir.write("in.wav", sound);
+        const std::string folder = dir.path("shared");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        const std::string name = "shared/planted";
+        dir.write(name, "theirs");
+        ASSERT_EQ(chmod(dir.path(name).c_str(), 0666), 0);
+        ASSERT_EQ(chown(dir.path(name).c_str(), kind.file_owner, kind.file_owner), 0);
+        ASSERT_EQ(chmod(folder.c_str(), kind.folder_mode), 0);
+        ASSERT_EQ(chown(folder.c_str(), kind.folder_owner, kind.folder_owner), 0);
+        ASSERT_TRUE(shell_opens(dir, name)) << "a shell's > was refused";
+        run_result run = run_pcmlist(dir, {"in.wav", name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(dir.read(name) == table);
+    }
 }
 
 // The link's folder and its target together are longer than a path may be: the kernel
@@ -104,12 +154,16 @@
     const std::string link = folder + "link.txt";
     at = open(dir.root.c_str(), O_PATH | O_DIRECTORY);
     ASSERT_EQ(symlinkat(target.c_str(), at, link.c_str()), 0);
-    run_result run = run_pcmlist(dir, {"in.wav", link});
-    EXPECT_EQ(run.status, 0);
-    // Read from the folder the link is in, as no path from here is short enough.
+    // The file is reached from the folder the link is in, as no path from here is short enough.
     const int link_folder = openat(at, folder.c_str(), O_PATH | O_DIRECTORY);
     close(at);
     ASSERT_GE(link_folder, 0);
+    // `>` goes first; the file it makes is removed, so that the tool meets a link to nowhere.
+    EXPECT_TRUE(shell_opens(dir, link));
+    ASSERT_EQ(unlinkat(link_folder, target.c_str(), 0), 0)
+        << "a shell's > did not make the file the link names";
+    run_result run = run_pcmlist(dir, {"in.wav", link});
+    EXPECT_EQ(run.status, 0);
     const int made = openat(link_folder, target.c_str(), O_RDONLY);
     close(link_folder);
     ASSERT_GE(made, 0) << "the file the link names was not made";
@@ -119,6 +173,28 @@
         text.append(block, static_cast<size_t>(got));
     close(made);
     EXPECT_TRUE(text == table);
+}
+
+// Ten links, each naming the next by a path from its own folder, and nothing at the end: the
+// file is made in the deepest folder, as `>` makes it.
+TEST(OutputOpen, LinksToNowhereThroughSeveralFolders) {
+    if (!linux_run()) GTEST_SKIP() << "a symbolic link is a Linux case";
+    scratch_dir dir;
+    dir.write("in.wav", sound);
+    std::string folder;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(symlink("d/next.txt", dir.path(folder + "next.txt").c_str()), 0);
+        folder += "d/";
+        ASSERT_EQ(mkdir(dir.path(folder).c_str(), 0755), 0);
+    }
+    const std::string made = folder + "next.txt";
+    EXPECT_TRUE(shell_opens(dir, "next.txt"));
+    ASSERT_EQ(unlink(dir.path(made).c_str()), 0)
+        << "a shell's > did not make the file the links lead to";
+    run_result run = run_pcmlist(dir, {"in.wav", "next.txt"});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(dir.exists(made)) << "the file the links lead to was not made";
+    EXPECT_TRUE(dir.read(made) == table);
 }
 
 // Standard output redirected to the file that is also named as the output (by its name, or as
